The start probe reports as soon as the main window's first paint has finished, then closes every window. If a program paints an empty frame first and fills it in afterwards, the benchmark times only the frame, and the picture shows only the frame too. Let whoever runs the benchmark set STARTPROBE_SETTLE to a number of milliseconds. The probe then stays until the main window has gone that long without a paint, and adds the time of the last paint as a fifth figure. A window that keeps repainting must still get reported. Without the setting, the output stays at four figures.

At present the first Paint event in a main window sets `painting_` and queues `Report()` with a zero timer. `Report()` reads the thread's CPU clock, writes one line, takes a picture if asked and calls `closeAllWindows()`. Since `painting_` is never cleared, every later paint is ignored. Anything the program puts into the window after its first frame is therefore neither timed nor seen in the picture, and the program is closed before it can finish.

The first paint is still a good figure and should keep its meaning. I want a second moment beside it: the last paint before the window goes quiet. I could instead wait a fixed time and report then, but that only says how the window looks after that time, not when it was ready. Restarting a single-shot timer after each paint gives the quiet period directly, and the figure to report is the time of the paint that last started it. The timer's own accuracy then hardly matters, because its expiry is never written out.

The queued step and the reporting have to be separated. A new `Painted()` runs where `Report()` was queued. The first time through it stores the finish time and the thread's CPU time, so the third and fourth figures still describe the first paint even when the report comes much later. If no settle time is set, it calls `Report()` at once. Otherwise it clears `painting_`, so that the next paint queues it again, and starts the timer. Keeping the flag also means that a burst of paint events from many child widgets queues one call instead of one per widget.

Two orderings need care. The settle timer can expire after a paint has happened but before its queued `Painted()` has run. In that case `painting_` is true, so `Settled()` returns and leaves the queued call to start the wait again. The other is the picture: `grab()` renders the widgets and sends them paint events, which the application-wide filter also sees. `Settled()` therefore sets `painting_` before it reports, or the probe would take its own picture for activity and start a new wait.

A window with an animation or a busy indicator may never be quiet for the requested time, and the benchmark would then wait on it forever. I cap this at ten seconds after the first paint: the first `Painted()` at or beyond that point reports anyway. On that path the timer may still be running from the previous paint, so `Report()` stops it, and a second report cannot follow.

Take times in milliseconds for readability, although the line holds nanoseconds. Say the probe is created at 100, the window is shown at 200, its first paint is finished at 300 after 50 of thread time, and later paints finish at 380 and 450. Today the line is `100 200 300 50`, and the later paints never get their chance. With `STARTPROBE_SETTLE=200` the probe waits until about 650 and writes `100 200 300 50 450`. If nothing is painted after 300, the fifth figure equals the third, because `painted_` is copied from `settled_`.

The fifth figure is written only when the setting is positive, since whatever reads the descriptor probably expects exactly four numbers. An unset, zero, negative or non-numeric value all leave the setting inactive, as `atoi` gives zero for text that is not a number. The comment on STARTPROBE_SHOT says the picture shows what the first paint left, which is no longer always true, so it has to mention the settled window as well.

A test should start a small main window that repaints once shortly after it is shown. It should check for four figures without the setting, and for five with it, the fifth later than the third. A second window that repaints on a short repeating timer should still produce exactly one line, with the fifth figure at least ten seconds after the third.

@@ -4,7 +4,9 @@
 // has finished, writes the three monotonic-clock times and the time its
 // thread ran to the descriptor named by STARTPROBE_FD (and, asked for, a
 // picture of the window) and closes every window. The program itself is not
-// changed for the measurement.
+// changed for the measurement. With STARTPROBE_SETTLE=<ms> it stays until the
+// main window has gone that long without a paint, and adds the time of the
+// last paint to the line as a fifth figure.
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,29 +35,57 @@
 
 class StartProbe : public QObject {
  public:
-  StartProbe() : created_(NowNs()) { QCoreApplication::instance()->installEventFilter(this); }
+  StartProbe() : created_(NowNs()) {
+    if (const char* ms = std::getenv("STARTPROBE_SETTLE")) settle_ms_ = std::atoi(ms);
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && shown_ == 0 && InMainWindow(watched)) shown_ = NowNs();
     if (event->type() == QEvent::Paint && !painting_ && InMainWindow(watched)) {
       painting_ = true;
       // Queued behind the paint that is under way: runs once it is on screen.
-      QTimer::singleShot(0, this, [this] { Report(); });
+      QTimer::singleShot(0, this, [this] { Painted(); });
     }
     return false;
   }
 
  private:
+  void Painted() {
+    settled_ = NowNs();
+    if (painted_ == 0) {
+      painted_ = settled_;
+      // The fourth figure is the time the window's thread itself ran: what
+      // the start spent waiting (on a worker, a lock, the disk) is the rest.
+      timespec cpu{};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+      ran_ = static_cast<long long>(cpu.tv_sec) * 1'000'000'000LL + cpu.tv_nsec;
+    }
+    if (settle_ms_ <= 0 || settled_ - painted_ >= kSettleLimitNs) {
+      Report();
+      return;
+    }
+    painting_ = false;
+    settle_.start(settle_ms_);
+  }
+
+  void Settled() {
+    if (painting_) return;  // Painted() is queued and starts the wait anew.
+    painting_ = true;       // The paints of the picture itself do not count.
+    Report();
+  }
+
   void Report() {
-    // The fourth figure is the time the window's thread itself ran: what
-    // the start spent waiting (on a worker, a lock, the disk) is the rest.
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    const long long ran = static_cast<long long>(cpu.tv_sec) * 1'000'000'000LL + cpu.tv_nsec;
-    const std::string line = std::to_string(created_) + " " + std::to_string(shown_) + " " +
-                             std::to_string(NowNs()) + " " + std::to_string(ran) + "\n";
+    settle_.stop();
+    std::string line = std::to_string(created_) + " " + std::to_string(shown_) + " " +
+                       std::to_string(painted_) + " " + std::to_string(ran_);
+    if (settle_ms_ > 0) line += " " + std::to_string(settled_);
+    line += "\n";
     // STARTPROBE_SHOT names a file for a picture of the main window as its
-    // first paint left it, so that two builds' first windows can be compared.
+    // first paint left it (with STARTPROBE_SETTLE, as it is once settled), so
+    // that two builds' first windows can be compared.
     if (const char* shot = std::getenv("STARTPROBE_SHOT"))
       for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) != nullptr && w->isVisible())
@@ -70,7 +100,14 @@
 
   long long created_;
   long long shown_ = 0;
+  long long painted_ = 0;
+  long long ran_ = 0;
+  long long settled_ = 0;
   bool painting_ = false;
+  // A window that never stops painting is reported this long after its first.
+  static constexpr long long kSettleLimitNs = 10'000'000'000LL;
+  int settle_ms_ = 0;
+  QTimer settle_;
 };
 
 }  // namespace
